The typed `curl_library::set` wrapper has compile-time checks on the value types it accepts, but nothing tests directly what it does when it runs. A wrapper that used the wrong handle or lost libcurl's result could go unnoticed until a request misbehaves.

Please cover its run-time behaviour with one option from each accepted value range: the loaded function is called once with the given handle and option, and its result comes back. Also show that the installed libcurl stores a value and refuses an unknown redirect protocol, and extend the compile-time checks to more value types.

`curl_library::set` is a small template: it asserts at compile time that the value has the type libcurl reads for the option, then calls `easy_setopt` from the function table and returns the result. The static assertions here exercise only `option_takes`, the predicate behind that assertion. They say which types are allowed, and nothing about the call that follows.

That call has three things to get right besides the type: the handle, the option and the returned code. A version that returned `CURLE_OK` regardless would still satisfy assertions such as the one that `CURLOPT_WRITEDATA` rejects a `curl_write_callback`. The checks on `secure` probably notice some of these mistakes indirectly, but a failure there would point at the security options rather than at the wrapper.

The existing stand-in, `refusing_setopt`, already shows how to replace the table's function without a network. It compares the option with `refused_option` and returns either `CURLE_NOT_BUILT_IN` or `CURLE_OK`. That is enough to check that a result is passed back, but it ignores the handle and keeps no record of its calls. I therefore want a second stand-in beside it, `recording_setopt`, which accepts everything and appends each handle and option to `setopt_calls`.

I considered having the recorder read the variadic value too, with `va_start` and `va_arg`. I prefer not to. `va_start` would have to name the `CURLoption` parameter, and an unscoped enumeration in that position is doubtful in C++, because its type differs from the type it is promoted to. A recorder that leaves the variadic part unread is well defined, and the real library can tell me about the value instead.

For the value, `CURLOPT_PRIVATE` is the natural choice. libcurl stores that pointer without interpreting it, and `CURLINFO_PRIVATE` returns it, so no transfer is needed. I set the address of a local array on one handle and leave a second handle alone. Reading the first must give that same address, and reading the second must give a null pointer. The `stored` variable still holds the array's address before the second read, so the null result has to come from libcurl and not from the variable's initial value.

The recorder test makes four calls, one for each range that the wrapper accepts: `CURLOPT_HTTP_VERSION` with a `long`, `CURLOPT_URL` with a string, `CURLOPT_WRITEFUNCTION` with a callback pointer and `CURLOPT_POSTFIELDSIZE_LARGE` with a `curl_off_t`. I assert the number of recorded calls before looking at them, so that a missing call cannot cause an out-of-range read. Each entry must then carry the handle that was passed and the expected option, in the order of the calls.

As an example, take `CURLOPT_URL` with the refusing stand-in and `refused_option` set to `CURLOPT_URL`. The wrapper must return `CURLE_NOT_BUILT_IN`, while `CURLOPT_HTTP_VERSION` through the same table must return `CURLE_OK`. Having both outcomes matters, because a constant return value of either kind then fails one of the two expectations. The test assigns `refused_option` itself and clears `setopt_calls` before recording, so it does not depend on the order in which tests run.

The handle in that test comes from the real `easy_init`, even though the stand-ins never use it. This avoids inventing a pointer value, and it gives the handle comparison something distinct from null. Only the `easy_setopt` member of a local copy of the table is replaced, so the shared table keeps its real function, and `easy_cleanup` can still release the handle at the end.

The compile-time part deserves a few more types, because they are the mistakes a caller could easily make. A `bool` looks natural for `CURLOPT_SSL_VERIFYPEER`, yet libcurl reads a `long`. A `std::string` looks natural for `CURLOPT_URL`, yet libcurl reads a pointer. On the accepting side, a `curl_slist*` for `CURLOPT_HTTPHEADER` and a `void*` for `CURLOPT_WRITEDATA` confirm that data pointers other than strings are allowed. I also pin that blob options are rejected, since their number range is none of the four that the predicate knows.

One tempting assertion has to stay out: that a `long` option rejects `curl_off_t`. On platforms where `curl_off_t` is itself `long`, the two are the same type, so the predicate rightly accepts it and the assertion would break the build. For `CURLOPT_POSTFIELDSIZE_LARGE` I use `const char*` as the additional wrong type instead, which is wrong on every platform.

The installed library can also show that a real refusal comes back. Today the last test expects `secure` to succeed with the redirect protocols `http,https` and the test CA, which is only the accepting case. With `no-such-protocol`, libcurl documents `CURLE_UNSUPPORTED_PROTOCOL` for `CURLOPT_REDIR_PROTOCOLS_STR`, so `set` must return exactly that code and `secure` must return false. This needs no connection, and it shows that the protocol text given to `secure` really reaches libcurl.

All of this stays within the tests, and the existing expectations keep their present form. The only include to add is `<string>`: the file already builds a `std::string` for the CA path, and the new assertion names the type as well, so relying on another header for it is no longer reasonable. `<vector>` is already included and serves the recorder. What the tests should pin down in the end is simple: the wrapper makes one call per use, on the right handle and for the right option, and it returns the answer unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,25 @@
   curl.easy_cleanup(easy);
 }
 
+// A value given to set is stored by libcurl itself: the pointer comes back
+// from the handle it was set on, and another handle does not see it.
+TEST(CurlLibrary, SetStoresItsValueInOneHandle) {
+  const curl_library::Functions& curl = *curl_library::get();
+  CURL* first = curl.easy_init();
+  ASSERT_NE(first, nullptr);
+  CURL* second = curl.easy_init();
+  ASSERT_NE(second, nullptr);
+  char text[] = "private";
+  EXPECT_EQ(curl_library::set<CURLOPT_PRIVATE>(curl, first, &text[0]), CURLE_OK);
+  char* stored = nullptr;
+  EXPECT_EQ(curl.easy_getinfo(first, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, &text[0]);
+  EXPECT_EQ(curl.easy_getinfo(second, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  EXPECT_EQ(stored, nullptr);
+  curl.easy_cleanup(second);
+  curl.easy_cleanup(first);
+}
+
 // libcurl reads each option's value as the type its number's range names;
 // the wrapper takes no other, so an int for a long option does not compile.
 static_assert(curl_library::option_takes<CURLOPT_HTTP_VERSION, long>());
@@ -63,12 +83,31 @@
 static_assert(curl_library::option_takes<CURLOPT_WRITEFUNCTION, curl_write_callback>());
 static_assert(!curl_library::option_takes<CURLOPT_WRITEFUNCTION, void*>());
 static_assert(!curl_library::option_takes<CURLOPT_WRITEDATA, curl_write_callback>());
+static_assert(curl_library::option_takes<CURLOPT_WRITEDATA, void*>());
+static_assert(curl_library::option_takes<CURLOPT_HTTPHEADER, curl_slist*>());
+static_assert(!curl_library::option_takes<CURLOPT_SSL_VERIFYPEER, bool>());
+static_assert(!curl_library::option_takes<CURLOPT_URL, std::string>());
+static_assert(!curl_library::option_takes<CURLOPT_POSTFIELDSIZE_LARGE, const char*>());
+// Blob options lie in a range of their own, which the wrapper does not take.
+static_assert(!curl_library::option_takes<CURLOPT_SSLCERT_BLOB, curl_blob*>());
 
 // A stand-in for curl_easy_setopt that refuses one option; libcurl's own
 // signature is variadic, so this one is too.
 CURLoption refused_option;
 CURLcode refusing_setopt(CURL*, CURLoption option, ...) {
   return option == refused_option ? CURLE_NOT_BUILT_IN : CURLE_OK;
+}
+
+// A stand-in that accepts every option and keeps the handle and the option of
+// each call; the value stays unread.
+struct SetoptCall {
+  CURL* handle;
+  CURLoption option;
+};
+std::vector<SetoptCall> setopt_calls;
+CURLcode recording_setopt(CURL* handle, CURLoption option, ...) {
+  setopt_calls.push_back({handle, option});
+  return CURLE_OK;
 }
 
 // A libcurl that refuses any one of the options that keep an exchange safe
@@ -88,6 +127,35 @@
     refused_option = option;
     EXPECT_TRUE(curl_library::secure(curl, nullptr, "https", ""));
   }
+}
+
+// set calls the table's easy_setopt once, with the handle and option it was
+// given, for a value of each range; what that call returns is its result.
+TEST(CurlLibrary, SetCallsTheLoadedFunctionAndReturnsItsResult) {
+  curl_library::Functions curl = *curl_library::get();
+  CURL* easy = curl.easy_init();
+  ASSERT_NE(easy, nullptr);
+
+  curl.easy_setopt = recording_setopt;
+  setopt_calls.clear();
+  EXPECT_EQ(curl_library::set<CURLOPT_HTTP_VERSION>(curl, easy, static_cast<long>(CURL_HTTP_VERSION_1_1)), CURLE_OK);
+  EXPECT_EQ(curl_library::set<CURLOPT_URL>(curl, easy, "http://127.0.0.1:9/"), CURLE_OK);
+  EXPECT_EQ(curl_library::set<CURLOPT_WRITEFUNCTION>(curl, easy, static_cast<curl_write_callback>(nullptr)), CURLE_OK);
+  EXPECT_EQ(curl_library::set<CURLOPT_POSTFIELDSIZE_LARGE>(curl, easy, static_cast<curl_off_t>(0)), CURLE_OK);
+  const std::vector<CURLoption> expected = {CURLOPT_HTTP_VERSION, CURLOPT_URL, CURLOPT_WRITEFUNCTION,
+                                            CURLOPT_POSTFIELDSIZE_LARGE};
+  ASSERT_EQ(setopt_calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(setopt_calls[i].handle, easy);
+    EXPECT_EQ(setopt_calls[i].option, expected[i]);
+  }
+
+  curl.easy_setopt = refusing_setopt;
+  refused_option = CURLOPT_URL;
+  EXPECT_EQ(curl_library::set<CURLOPT_URL>(curl, easy, "http://127.0.0.1:9/"), CURLE_NOT_BUILT_IN);
+  EXPECT_EQ(curl_library::set<CURLOPT_HTTP_VERSION>(curl, easy, static_cast<long>(CURL_HTTP_VERSION_1_1)), CURLE_OK);
+  curl.easy_cleanup(easy);
 }
 
 // A failed load is tried again at the next call; a good one is kept and
@@ -118,6 +186,10 @@
   ASSERT_NE(easy, nullptr);
   EXPECT_TRUE(curl_library::secure(curl, easy, "https", ""));
   EXPECT_TRUE(curl_library::secure(curl, easy, "http,https", std::string(VELTRUN_TEST_SOURCE_DIR) + "/tls/ca.pem"));
+  // A redirect protocol it does not know is refused, by its own code from set
+  // and by false from secure.
+  EXPECT_EQ(curl_library::set<CURLOPT_REDIR_PROTOCOLS_STR>(curl, easy, "no-such-protocol"), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_FALSE(curl_library::secure(curl, easy, "no-such-protocol", ""));
   curl.easy_cleanup(easy);
 }
 
